The sideband tests for the host bridge leave gaps in what a driver relies on. The port and register numbers they write and read back are all small, so a model that loses the top bit of either field still passes. Reading a register nobody has written, and reading, changing and writing back one register, are not exercised through the message registers. The narrow-write case checks only the log, and the unknown-opcode case stops at the logged opcode. Please cover these so that a wrong model of the bridge fails here rather than in driver tests.

The addressing test writes four targets, 4/0x72, 5/0x72, 4/0x73 and 0/0, and then reads them back. The highest port is 5 and the highest register is 0x73, so bit 7 of both fields is zero in every target. The control word has eight bits for each field, and HostBridge keys its register file by port << 8 | register. A model that decoded only seven bits of either field would therefore satisfy this test, although it would merge two different registers.

I add three targets: 4/0xF2, 0x84/0x72 and 0xFF/0xFF. The first differs from 4/0x72 only in the top bit of the register, and the second differs from it only in the top bit of the port. Suppose a model drops the register's top bit. Under the present targets, 4/0x72 reads back 1 and the test passes. With the new targets, the value 5 meant for 4/0xF2 lands in 4/0x72, so the read returns 5 where 1 is expected. The 0xFF/0xFF target covers both fields with all bits set.

The existing comment there says that a model ignoring the port would return 2 for 4/0x72. That stops being true, because 0x84/0x72 now comes later with the value 6 and would be the last to overwrite register 0x72. The comment has to say 6. The order of the work stays as it is, with all writes before any read, because that is what exposes such collisions.

Two more cases follow the way a driver probably uses these registers. The first reads 7/0x10, which has never been written, while the data register holds 0x55. HostBridge documents such registers as reading 0, so the read must replace 0x55 with 0. The log entry must carry 0 as well. The present test asks host.Sideband(7, 0x10) directly, and that does not show what a control word does to stale data.

The second case is a read-modify-write. It starts with 0x12345678 in 4/0x72, reads it through the message registers, sets bits 31 and 0, and writes the result back. The stored value must be 0x92345679, and a second read must return the same number. Comparing the whole log with a read, a write and a read also pins down the order of the operations and the value each one carries. The single-entry log comparison in the write test just above cannot show order.

These cases repeat the same pairs of accesses, so I put the two sequences into the fixture as ReadSideband and WriteSideband. ReadSideband writes the control word and then returns the data register, while WriteSideband fills the data register before the control word. The order in WriteSideband matters because the control write runs the operation at once. I considered calling host.SetSideband and host.Sideband instead, but they bypass the control word, which is what needs testing here. The addressing loops perform exactly these sequences, so they can use the helpers without changing which accesses are made.

The narrow-write test puts 0xE0 into the top byte and 0x7200 into the low half, and then checks only that the log is empty. A model that stored the value but forgot to log it would pass. I preset 0/0x72 to 9 and the data register to 0x55, and I go through the two narrow writes with the write opcode and then the read opcode. Afterwards the register must still hold 9 and the data register 0x55. An unlogged write would leave 0x55 in the register, and an unlogged read on its own would leave 9 in the data register.

That test should also show that the control register still works after the partial writes, because an empty log alone would be consistent with a bridge that runs nothing at all. A whole control word for port 4 therefore follows, and the log must then hold exactly that one write with the value 0x66. I choose port 4 because its control word differs from what the narrow writes leave behind, so the case does not depend on how an identical rewrite is treated.

For the unknown opcode, the log check stops at opcode 0x10. I extend it to the port and the register, and then read 4/0x72 and expect 9, which shows that the bridge still runs a known opcode afterwards. I leave the logged value of the unknown operation unchecked, because SidebandOperation defines value only for reads and writes. My expectations rest on the behaviour that the HostBridge header documents, so how OnConfigWrite handles the top bits of both fields still has to be checked by building and running the tests.

@@ -19,6 +19,17 @@
 class HostBridgeSidebandTest : public ::testing::Test {
  protected:
   HostBridgeSidebandTest() : host(machine.Pcie().Own<fwp::HostBridge>(0, 0, 0)) {}
+
+  // The two sequences of a driver, made of accesses to the message registers alone.
+  uint32_t ReadSideband(uint32_t port, uint32_t reg) {
+    machine.MemWrite(kControl, 4, Control(0xD0, port, reg));
+    return machine.MemRead(kData, 4);
+  }
+  void WriteSideband(uint32_t port, uint32_t reg, uint32_t value) {
+    machine.MemWrite(kData, 4, value);
+    machine.MemWrite(kControl, 4, Control(0xE0, port, reg));
+  }
+
   // Must stay declared before host: members are initialised in declaration order, and host is
   // bound to an object obtained from machine.
   fwp::Machine machine;
@@ -42,21 +53,38 @@
   EXPECT_EQ(host.Operations(), (std::vector<fwp::SidebandOperation>{{0xE0, 4, 0x72, 0xCAFEF00D}}));
 }
 
+TEST_F(HostBridgeSidebandTest, ReadOfAnUnwrittenRegisterReplacesTheDataWithZero) {
+  // Stale data, which a read that skipped unknown registers would leave in place.
+  machine.MemWrite(kData, 4, 0x55);
+  EXPECT_EQ(ReadSideband(7, 0x10), 0u);
+  EXPECT_EQ(host.Operations(), (std::vector<fwp::SidebandOperation>{{0xD0, 7, 0x10, 0}}));
+}
+
+TEST_F(HostBridgeSidebandTest, ReadModifyWriteIsLoggedInOrder) {
+  host.SetSideband(4, 0x72, 0x12345678);
+  WriteSideband(4, 0x72, ReadSideband(4, 0x72) | 0x80000001);
+  EXPECT_EQ(host.Sideband(4, 0x72), 0x92345679u);
+  EXPECT_EQ(ReadSideband(4, 0x72), 0x92345679u);
+  EXPECT_EQ(host.Operations(), (std::vector<fwp::SidebandOperation>{{0xD0, 4, 0x72, 0x12345678},
+                                                                    {0xE0, 4, 0x72, 0x92345679},
+                                                                    {0xD0, 4, 0x72, 0x92345679}}));
+}
+
 TEST_F(HostBridgeSidebandTest, RegistersAreAddressedByPortAndRegister) {
   struct Target {
     uint8_t port, reg;
     uint32_t value;
   };
-  // Neighbouring targets share a port or a register number. All are written before any is read
-  // back, so a model that ignored the port would return 2 instead of 1 for 4/0x72.
-  const std::vector<Target> targets = {{4, 0x72, 1}, {5, 0x72, 2}, {4, 0x73, 3}, {0, 0, 4}};
+  // Several targets share a port or a register number. All are written before any is read back,
+  // so a model that ignored the port would return 6 instead of 1 for 4/0x72. 4/0xF2 and 0x84/0x72
+  // differ from 4/0x72 only in the top bit of one field, which must not be lost.
+  const std::vector<Target> targets = {{4, 0x72, 1}, {5, 0x72, 2},    {4, 0x73, 3},   {0, 0, 4},
+                                       {4, 0xF2, 5}, {0x84, 0x72, 6}, {0xFF, 0xFF, 7}};
   for (const auto& t : targets) {
-    machine.MemWrite(kData, 4, t.value);
-    machine.MemWrite(kControl, 4, Control(0xE0, t.port, t.reg));
+    WriteSideband(t.port, t.reg, t.value);
   }
   for (const auto& t : targets) {
-    machine.MemWrite(kControl, 4, Control(0xD0, t.port, t.reg));
-    EXPECT_EQ(machine.MemRead(kData, 4), t.value) << int{t.port} << "/" << int{t.reg};
+    EXPECT_EQ(ReadSideband(t.port, t.reg), t.value) << int{t.port} << "/" << int{t.reg};
   }
   EXPECT_EQ(host.Sideband(7, 0x10), 0u) << "never written";
 }
@@ -71,14 +99,26 @@
   EXPECT_EQ(machine.MemRead(kData, 4), 0x55u);
   ASSERT_EQ(host.Operations().size(), 1u);
   EXPECT_EQ(host.Operations()[0].opcode, 0x10);
+  EXPECT_EQ(host.Operations()[0].port, 4);
+  EXPECT_EQ(host.Operations()[0].reg, 0x72);
+  EXPECT_EQ(ReadSideband(4, 0x72), 9u) << "a known opcode still runs afterwards";
 }
 
 TEST_F(HostBridgeSidebandTest, OnlyAWholeControlWordStartsAnOperation) {
-  // The first write puts a write opcode in the top byte and the second fills the low half, yet
-  // neither is four bytes wide, so nothing runs.
-  machine.MemWrite(kControl + 3, 1, 0xE0);
-  machine.MemWrite(kControl, 2, 0x7200);
+  host.SetSideband(0, 0x72, 9);
+  machine.MemWrite(kData, 4, 0x55);
+  // The first write of each round puts an opcode in the top byte and the second fills the low
+  // half, yet neither is four bytes wide, so nothing runs.
+  for (const uint32_t opcode : {0xE0u, 0xD0u}) {
+    machine.MemWrite(kControl + 3, 1, opcode);
+    machine.MemWrite(kControl, 2, 0x7200);
+  }
   EXPECT_TRUE(host.Operations().empty());
+  EXPECT_EQ(host.Sideband(0, 0x72), 9u);
+  EXPECT_EQ(machine.MemRead(kData, 4), 0x55u);
+  // A whole word after the partial ones runs, and runs once.
+  WriteSideband(4, 0x72, 0x66);
+  EXPECT_EQ(host.Operations(), (std::vector<fwp::SidebandOperation>{{0xE0, 4, 0x72, 0x66}}));
 }
 
 }  // namespace
